The motion estimation tests call the line searches for screen content, but they check only that the returned status is zero. A search that always answers with the zero vector, or with one off the zero vector's row and column, would pass. I want the tests to show that a 16x16 block copied from far along its own row or column is found there at the right cost, and that a copy from elsewhere is found when a candidate names it. The corner cases should check where the line search result lies, and the refusal of non-16x16 blocks should cover each such shape.

The present corner test builds a job named `lines` for 16x16 blocks, runs `SearchLines` at QP 20 and QP 45, and asserts that the status is 0. It reads nothing else from the job afterwards. That is useful as a check on memory reads, because the sanitizer sees each access, but it says nothing about whether the search does its work.

The need is clearest with an example. Suppose `SearchLines` evaluated its one candidate, the zero vector, and returned 0 without walking any line. The corner test accepts that today. Suppose instead that it finished with a vector of (48, -36) in quarter samples, which lies on neither the zero vector's row nor its column. With only the zero vector as candidate that is a wrong answer, yet the present assertion accepts it too.

The header describes the behaviour precisely enough to test. The search takes 16x16 blocks only, costs the candidates, and then covers the zero vector's column and row. Costs are distortion plus lambda-weighted vector bits, and vectors are in quarter samples. I rest the new expectations on those statements and not on how the walk is implemented.

For the main case I copy a block from a smooth random reference at a known whole-sample offset and ask the search to find it. An exact copy has zero distortion under SAD and SATD alike, so the expected cost is the vector bits alone. The texture from `FillSmooth` changes quickly enough that one sample of displacement should cost thousands in SAD, far more than any difference in bits, so the exact position should win clearly at both QPs I use.

The predictor deserves some care. If it were zero, a search that wrongly walked the predictor's row and column would look correct. I set it to (5, -6), which is off both lines and not a whole sample, so the lines have to run through the zero vector and both bit costs have to be taken relative to the predictor. For a copy at (0, 25) the differences are -5 and 106. Their codes are 7 and 15 bits long, so the cost is 22 at QP 12, where lambda is 1, and 550 at QP 40, where lambda is 25. A search that stayed at the zero vector would report (0, 0) and a large SAD, and would fail.

The offsets include short and long ones in both directions on each axis, and the zero offset, where the lines must not displace a perfect candidate. One more copy sits at (12, -9), which no line contains. There I name it as the second candidate and expect it to survive the walks. Without that case, a search that threw its candidates away before walking would go unnoticed.

After the line search I run `RefineHalf` and `RefineQuarter` before comparing, as the known-shift test does. A zero-distortion position should not move during refinement, since a quarter-sample step adds far more distortion than it can save in bits. This also confirms that the line search leaves the job in a state that the refinements can continue from. It lets me check `best_cost_no_mv` and the samples of `best_ref` at a point where their meaning is settled. I would rather not assert those two directly after `SearchLines`, because whether it fills `best_cost_no_mv` itself still has to be checked.

These copies need a search range wider than the job's default of 16 samples, since the longest offset is 31. Two existing tests already widen the range by assigning the four limits by hand, in three places. I let `JobAt` take the range as an optional last argument. Its default of 16 matches the default limits in `qrtMeJob`, so calls that do not pass it get the same job as before. The tests that use 1024 and 40 can then state the range where they build the job. The limits are `int16_t`, so the helper casts explicitly.

Setting the four fields again in the new test would also work, but it would be a fourth copy of the same pair of assignments. A separate helper for screen content would be too much, because the range is the only thing that differs. I keep the new range at 40: the reference is 96 samples on each side and the block sits at (40, 36), so the margins allow the range in full and the copies lie well away from its ends. The test therefore does not depend on whether an end position is included.

In the corner test I keep the status assertion and follow it with checks on the position. One component of the vector has to be zero, because the only candidate is the zero vector and the lines pass through it. The block at that vector also has to lie within the plane and its margins on both axes. I allow the full margin here, not the two samples less that the refined vector is held to, because a whole-sample block may touch the edge of the readable area. These checks hold whichever position wins on a random source, so I need no exact vector there.

The status test currently sets the block to 1 and expects `kMeLineSearchNot16x16`, which covers 16x8 only. The header limits the search to 16x16, so 8x16 and 8x8 have to be refused in the same way. I loop over block values 1 to 3 and include the value in the failure message.

The new case belongs to the parameterised suite, so it runs at every CPU level of the machine and at metric levels 1 to 3. This matters because the line walks probably go through vector kernels that differ between levels, and a fault in one of them would otherwise stay hidden behind a zero status. The opening comment lists what the tests establish, so it should mention the line searches as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // offsets (predicted by the decoder's interpolator) give those vectors back at metric levels
 // 1-3; blocks at every corner of a reference with exactly its margins, searched over the largest
 // range with far candidates, read nothing outside it (AddressSanitizer checks the reads); with the
-// reference's half-sample planes the refinement ends exactly where interpolating ends.
+// reference's half-sample planes the refinement ends exactly where interpolating ends; blocks
+// copied from far along their own row or column are found there by the line searches.
 #include "codec/avc/encoder/qrt_motion_estimate.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,9 @@
   }
 };
 
-qrtMeJob JobAt(Plane& ref, int bx, int by, const uint8_t* src, int src_stride, int w, int h) {
+// A job for the w x h block at (bx, by), searched up to range integer samples each way.
+qrtMeJob JobAt(Plane& ref, int bx, int by, const uint8_t* src, int src_stride, int w, int h,
+               int range = 16) {
   qrtMeJob job;
   job.block = w == 16 ? (h == 16 ? 0 : 1) : (h == 16 ? 2 : 3);
   job.width = w;
@@ -72,6 +75,8 @@
   job.reach_right = ref.w - bx - w + kMeMargin;
   job.reach_up = by + kMeMargin;
   job.reach_down = ref.h - by - h + kMeMargin;
+  job.min_x = job.min_y = static_cast<int16_t>(-range);
+  job.max_x = job.max_y = static_cast<int16_t>(range);
   return job;
 }
 
@@ -180,9 +185,7 @@
       const int w = sh[0], h = sh[1];
       for (int corner = 0; corner < 4; ++corner) {
         const int bx = corner & 1 ? ref.w - w : 0, by = corner & 2 ? ref.h - h : 0;
-        qrtMeJob job = JobAt(ref, bx, by, src, 16, w, h);
-        job.min_x = job.min_y = -1024;
-        job.max_x = job.max_y = 1024;
+        qrtMeJob job = JobAt(ref, bx, by, src, 16, w, h, 1024);
         job.qp = static_cast<int>(rng() % 52);
         job.mvp_x = static_cast<int16_t>(static_cast<int>(rng() % 20000) -
                                          10000);  // beyond the cost tables
@@ -202,15 +205,62 @@
         EXPECT_GE(job.mv_x / 4 + bx, -kMeMargin + 2);
         EXPECT_LE(job.mv_x / 4 + bx + w, ref.w + kMeMargin - 2);
         if (w == 16 && h == 16) {
-          qrtMeJob lines = JobAt(ref, bx, by, src, 16, w, h);
-          lines.min_x = lines.min_y = -1024;
-          lines.max_x = lines.max_y = 1024;
+          qrtMeJob lines = JobAt(ref, bx, by, src, 16, w, h, 1024);
           lines.cand_count = 1;
           for (int qp : {20, 45}) {
             lines.qp = qp;
             ASSERT_EQ(me_->SearchLines(&lines), 0);
+            // The best lies in the zero vector's column or row, its block inside the margins.
+            EXPECT_TRUE(lines.mv_x == 0 || lines.mv_y == 0);
+            EXPECT_GE(lines.mv_x / 4 + bx, -kMeMargin);
+            EXPECT_LE(lines.mv_x / 4 + bx + w, ref.w + kMeMargin);
+            EXPECT_GE(lines.mv_y / 4 + by, -kMeMargin);
+            EXPECT_LE(lines.mv_y / 4 + by + h, ref.h + kMeMargin);
           }
         }
+      }
+    }
+  }
+}
+
+// A block copied from far along its own row or column is found there by the line searches, with a
+// predictor off both lines; one copied from elsewhere is found when a candidate names it.
+TEST_P(MotionEstimateTest, LineSearchesFindFarCopies) {
+  Plane ref(96, 96);
+  ref.FillSmooth(9);
+  const int copies[][2] = {{0, 0},  {0, 3},  {0, 25},  {0, -30},
+                           {-3, 0}, {31, 0}, {-26, 0}, {12, -9}};
+  const int bx = 40, by = 36;
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_EQ(me_->SelectSearch(level), 0);
+    for (const auto& c : copies) {
+      uint8_t src[16 * 16];
+      interp_->LumaMc(ref.At(bx + c[0], by + c[1]), ref.stride, src, 16, 0, 0, 16, 16);
+      for (int qp : {12, 40}) {
+        qrtMeJob job = JobAt(ref, bx, by, src, 16, 16, 16, 40);
+        job.qp = qp;
+        job.mvp_x = 5;
+        job.mvp_y = -6;
+        job.cand_count = 1;  // the zero vector
+        if (c[0] != 0 && c[1] != 0) {
+          job.cand[1][0] = static_cast<int16_t>(c[0]);
+          job.cand[1][1] = static_cast<int16_t>(c[1]);
+          job.cand_count = 2;
+        }
+        ASSERT_EQ(me_->SearchLines(&job), 0);
+        // An exact copy costs its vector bits alone, so the refinements stay on it.
+        me_->RefineHalf(&job);
+        ASSERT_EQ(me_->RefineQuarter(&job), 0);
+        const std::string what = "level " + std::to_string(level) + " qp " + std::to_string(qp) +
+                                 " copy " + std::to_string(c[0]) + "," + std::to_string(c[1]);
+        EXPECT_EQ(job.mv_x, 4 * c[0]) << what;
+        EXPECT_EQ(job.mv_y, 4 * c[1]) << what;
+        EXPECT_EQ(job.best_cost_no_mv, 0) << what;
+        EXPECT_EQ(job.best_cost, me_->MvCost(qp, 4 * c[0] - 5) + me_->MvCost(qp, 4 * c[1] + 6))
+            << what;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(job.best_ref[y * job.best_ref_stride + x], src[y * 16 + x]) << what;
       }
     }
   }
@@ -278,10 +328,8 @@
           ref.At(std::clamp(bx + sx, -20, ref.w + 4), std::clamp(by + sy, -20, ref.h + 4)),
           ref.stride, src, 16, static_cast<int>(rng() % 4), static_cast<int>(rng() % 4), w, h);
       for (uint8_t& v : src) v = static_cast<uint8_t>(std::clamp(v + int(rng() % 9) - 4, 0, 255));
-      qrtMeJob job = JobAt(ref, bx, by, src, 16, w, h);
+      qrtMeJob job = JobAt(ref, bx, by, src, 16, w, h, 40);
       job.qp = static_cast<int>(rng() % 40) + 10;
-      job.min_x = job.min_y = -40;
-      job.max_x = job.max_y = 40;
       job.mvp_x = static_cast<int16_t>(static_cast<int>(rng() % 33) - 16);
       job.mvp_y = static_cast<int16_t>(static_cast<int>(rng() % 33) - 16);
       job.cand[0][0] = static_cast<int16_t>(sx);
@@ -337,8 +385,10 @@
   qrtMeJob job;
   job.half_pos = 7;
   EXPECT_EQ(me->RefineQuarter(&job), ns_status::kMeHalfPositionRange);
-  job.block = 1;
-  EXPECT_EQ(me->SearchLines(&job), ns_status::kMeLineSearchNot16x16);
+  for (int block = 1; block <= 3; ++block) {
+    job.block = block;
+    EXPECT_EQ(me->SearchLines(&job), ns_status::kMeLineSearchNot16x16) << "block " << block;
+  }
 }
 
 QRT_INSTANTIATE_AT_EVERY_CPU_LEVEL(MotionEstimateTest);
